The benchmark types only in the middle of the file, so its numbers cannot show whether a key costs more near the start of a long text than near its end. The storage under our editor promises that it does not.

For each file size and both editors, I want typing measured near the start, in the middle and near the end. That covers reaching the place, character keys and Enter, each with its paint. Each place should get a freshly filled editor, so that earlier work does not colour the result. The existing BM_Edit runs must keep their arguments, counters and order of actions.

`BM_Edit` puts the caret on the line at half of the text and types 200 character keys there. The undo samples and the Page Down presses follow from that spot, and the paste goes back to the middle. `TSide` has no way to express any other place, because its only navigation member is `GoToMiddle`. Whatever depends on where in the file a user types is therefore averaged into one position.

That matters for our own editor in particular. The text storage keeps a gap at the last edit, and its header says that a key costs the same near the start of a long text as near its end. Nothing in this benchmark can confirm or contradict that claim. A regression that made each key pay for all the text behind it would show up in the middle at roughly half its worst cost, and nothing would indicate that position is the cause.

The comparison with the other editor has the same hole. Both sides analyse the text as well as store it, and an analysis that restarts at the edit probably behaves differently with 37 MB ahead of it than with a few hundred KB. One number from the middle cannot separate a side that is uniformly fast from one that is fast only towards the end.

The simplest addition would be to type at two more places inside the existing loop. I reject that because the actions would disturb each other. If the extra keys came before the undo samples, the undo and Page Down numbers would be taken on a text with different edits in it. If they came after the paste undo, they would be timed while any analysis that the 1 MB paste set off might still be running. In either position, `BM_Edit` would also report a peak resident set for a different amount of work.

So I make it a separate benchmark, `BM_KeyPlace`, with the place as a third argument. Each combination builds its own editor, fills it, jumps once and types. `BM_Edit` keeps its two arguments and its counters, and its loop still types, undoes, pages, pastes and undoes the paste in that order. Its results therefore remain comparable with older ones.

Building an editor takes a fair amount of set-up on each side: fonts, lexer, line numbers and margins. A second copy of that would drift from the first sooner or later, and then the two benchmarks would compare differently configured editors. I turn the body of `BM_Edit` into `WithEditor`, which takes the measuring function as a parameter, and both benchmarks become one-line callers. The editor objects are locals of that function, so they have to outlive the measurement. Passing the measurement in satisfies that without moving them to the heap.

The argument order follows from this sharing. `WithEditor` reads the size from `range(0)` and the side from `range(1)`, as `BM_Edit` does today. If the new benchmark has the order size, side, place, those reads hold for both, and only `RunKeyPlace` looks at `range(2)`. Putting the place second would read slightly better in the run names, but the side would then have to be passed separately.

`GoToMiddle` becomes `GoTo`, which takes a part of the text between 0 and 1. Take a text of length 1,000,001. The present code divides by 2 as an integer and gets offset 500,000. The new code computes 500,000.5 and truncates it to 500,000, so the middle stays exactly where it is for `BM_Edit`. With the same text, part 0.01 gives offset 10,000 and part 0.99 gives 990,000. In each case the caret then goes to column 0 of the line holding that offset. The other editor most likely counts UTF-8 bytes where ours counts UTF-16 units, so the two may land on slightly different lines, as they already may in the middle.

I choose 0.01 and 0.99 rather than the exact ends. Offset 0 lies in front of the first PHP opening tag, so keys typed there would be plain HTML text and would say little about editing PHP. The exact end lies behind the last closing tag, which has the same drawback. One percent of the smallest file, 100 KB, is about a thousand characters. That is probably already inside the first source file, and it is still near enough to the start for the text behind it to dominate.

The new benchmark reports three kinds of cost. `jump` is the time to put the caret at the place, with the paint, and it should reveal whether a side has to style everything up to that point before it can draw. The character keys are reported as `key_p50` and `key_p99`. They come from the same 200-key helper as in `BM_Edit`, so a key means the same thing in both. `enter_p50` is the median of 20 Enter presses. A line break is worth its own counter because it changes the line count, so every line after it gets a new number and a new start, which is exactly a cost that depends on position.

Sharing the keys and the timing means lifting them out of the present function. The local lambda `timed` becomes `Timed`, with the same steps: start the timer, run the action, process events, read the milliseconds. The key loop becomes `TypeKeys`. Its letter string has 33 characters, so 200 keys are six full rounds and two letters, and the parentheses it types stay balanced at whichever place it is used. The part that shows the window becomes `ShowEditor`. It answers false after `SkipWithError`, so each caller can return before entering its loop, which keeps today's behaviour when the window never appears.

The price is run time. `BM_Edit` has 8 combinations of size and side, and the new benchmark has 24, six of them with the 37 MB text. Each one reads and joins the PHP files again, outside the timed part. I accept that, because a fresh editor for each place is the point, and `--benchmark_filter` already serves anyone who wants a single run. I leave the peak resident set out of the new counters, since it describes a whole process and says nothing about the place. I also register the new benchmark after `BM_Edit`, so that in an unfiltered run the extra editors cannot raise the peak that `BM_Edit` reports.

There is no unit test around a benchmark, so I check this by running it. Filtering on `BM_KeyPlace/size:0` should list six runs, three places for each side, every one of them with `jump`, `key_p50`, `key_p99` and `enter_p50`. `BM_Edit` should still list its eight runs with the same names and counters. For our editor, the figure to watch is `key_p50` at the largest size: if the storage and the analysis keep their promise, places 0 and 2 should come out close to each other. I add no threshold for that, because the file only reports and a fixed limit would depend on the machine.

The comment above `TSide` also needs care. It says that a side includes its text length, but the struct has no such member, only an unmentioned `Complete`. Since the navigation wording has to change anyway, I make that sentence match the members. The comment at the top of the file gains a description of the new runs, including what the three place numbers mean, because the run names show only 0, 1 and 2.

@@ -14,6 +14,12 @@
 //   paste_undo          undoing that paste, with its paint
 //   peak_rss_mb         the process's peak resident set after the run (meaningful only when
 //                       the run is alone in its process: use --benchmark_filter)
+//
+// BM_KeyPlace/<size>/<side>/<place> (place 0 near the start of the file, 1 its middle, 2 near its
+// end), one iteration each in an editor of its own, counters in milliseconds:
+//   jump                putting the caret at the place, with its paint
+//   key_p50, key_p99    200 character keys there, timed as in BM_Edit
+//   enter_p50           20 Enter presses after them, with their paints
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -89,15 +95,16 @@
 
 double Ms(const QElapsedTimer &Timer) { return double(Timer.nsecsElapsed()) / 1e6; }
 
-// One side: its widget, how to reach the middle of its text, undo, and its text length.
+// One side: its widget, how to reach a place of its text, undo, and completing its analysis.
 struct TSide {
     QWidget *Widget = nullptr;
-    std::function<void()> GoToMiddle;
+    std::function<void(double Part)> GoTo; // to the start of the line at that part (0 .. 1) of the text
     std::function<void()> Undo;
     std::function<void()> Complete; // the analysis brought to the end, where a side has one
 };
 
-void Run(benchmark::State &State, TSide &Side)
+// Shows the editor ready for keys; false, with the run skipped, when it does not appear.
+bool ShowEditor(benchmark::State &State, TSide &Side)
 {
     QWidget *w = Side.Widget;
     w->resize(1200, 800);
@@ -106,37 +113,56 @@
     w->setFocus();
     if (!QTest::qWaitForWindowExposed(w)) {
         State.SkipWithError("the editor was not shown");
-        return;
+        return false;
     }
     QCoreApplication::processEvents();
     Side.Complete();
+    return true;
+}
+
+// The milliseconds Action takes, with the paint it causes.
+double Timed(const std::function<void()> &Action)
+{
     QElapsedTimer timer;
-    const auto timed = [&](const std::function<void()> &Action) {
-        timer.start();
-        Action();
-        QCoreApplication::processEvents();
-        return Ms(timer);
-    };
+    timer.start();
+    Action();
+    QCoreApplication::processEvents();
+    return Ms(timer);
+}
+
+// The times of 200 character keys at the caret.
+std::vector<double> TypeKeys(QWidget *Widget)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz $->();";
+    std::vector<double> times;
+    for (int i = 0; i < 200; ++i)
+        times.push_back(Timed([&] { QTest::keyClick(Widget, letters[i % (sizeof letters - 1)]); }));
+    return times;
+}
+
+void RunEdit(benchmark::State &State, TSide &Side)
+{
+    if (!ShowEditor(State, Side))
+        return;
+    QWidget *w = Side.Widget;
     std::vector<double> keys, pages, undos;
     double paste = 0;
     double pasteUndo = 0;
     for (auto _ : State) {
-        Side.GoToMiddle();
+        Side.GoTo(0.5);
         QCoreApplication::processEvents();
-        static const char letters[] = "abcdefghijklmnopqrstuvwxyz $->();";
-        for (int i = 0; i < 200; ++i)
-            keys.push_back(timed([&] { QTest::keyClick(w, letters[i % (sizeof letters - 1)]); }));
+        keys = TypeKeys(w);
         for (int i = 0; i < 20; ++i) {
             QTest::keyClick(w, 'q');
             QCoreApplication::processEvents();
-            undos.push_back(timed(Side.Undo));
+            undos.push_back(Timed(Side.Undo));
         }
         for (int i = 0; i < 30; ++i)
-            pages.push_back(timed([&] { QTest::keyClick(w, Qt::Key_PageDown); }));
-        Side.GoToMiddle();
+            pages.push_back(Timed([&] { QTest::keyClick(w, Qt::Key_PageDown); }));
+        Side.GoTo(0.5);
         QGuiApplication::clipboard()->setText(TabIndentedPhp());
-        paste = timed([&] { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); });
-        pasteUndo = timed(Side.Undo);
+        paste = Timed([&] { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); });
+        pasteUndo = Timed(Side.Undo);
     }
     State.counters["key_p50"] = Percentile(keys, 0.5);
     State.counters["key_p99"] = Percentile(keys, 0.99);
@@ -149,7 +175,8 @@
 
 const qsizetype kSizes[] = {100 * 1024, 1024 * 1024, 10 * 1024 * 1024, 37 * 1024 * 1024};
 
-void BM_Edit(benchmark::State &State)
+// Makes the editor of side range(1) with real PHP of size range(0) and calls Measure with it.
+void WithEditor(benchmark::State &State, void (*Measure)(benchmark::State &, TSide &))
 {
     EnsureApplication();
     const QString text = RealPhp(kSizes[State.range(0)]);
@@ -169,13 +196,13 @@
         memo.SetSyntaxAnalyzer(lexlib::LoadLexer(*library, QStringLiteral("SyntAnal16")));
         memo.LineNumbers()->SetVisible(true);
         side.Widget = &memo;
-        side.GoToMiddle = [&memo] {
-            const QPoint at = memo.PosToCaret(memo.GetTextLength() / 2);
+        side.GoTo = [&memo](double Part) {
+            const QPoint at = memo.PosToCaret(int(memo.GetTextLength() * Part));
             memo.SetCaretPos(QPoint(0, at.y()));
         };
         side.Undo = [&memo] { memo.Undo(); };
         side.Complete = [] {};
-        Run(State, side);
+        Measure(State, side);
         return;
     }
     QsciScintilla editor;
@@ -189,16 +216,18 @@
     editor.setFolding(QsciScintilla::BoxedTreeFoldStyle);
     editor.setText(text);
     side.Widget = &editor;
-    side.GoToMiddle = [&editor] {
+    side.GoTo = [&editor](double Part) {
         int line = 0;
         int index = 0;
-        editor.lineIndexFromPosition(int(editor.length() / 2), &line, &index);
+        editor.lineIndexFromPosition(int(editor.length() * Part), &line, &index);
         editor.setCursorPosition(line, 0);
     };
     side.Undo = [&editor] { editor.undo(); };
     side.Complete = [] {};
-    Run(State, side);
-}
+    Measure(State, side);
+}
+
+void BM_Edit(benchmark::State &State) { WithEditor(State, RunEdit); }
 
 BENCHMARK(BM_Edit)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
@@ -206,4 +235,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The places of BM_KeyPlace as parts of the text. Not its very ends: those lie outside the PHP.
+const double kPlaces[] = {0.01, 0.5, 0.99};
+
+void RunKeyPlace(benchmark::State &State, TSide &Side)
+{
+    if (!ShowEditor(State, Side))
+        return;
+    QWidget *w = Side.Widget;
+    const double part = kPlaces[State.range(2)];
+    std::vector<double> keys, enters;
+    double jump = 0;
+    for (auto _ : State) {
+        jump = Timed([&] { Side.GoTo(part); });
+        keys = TypeKeys(w);
+        for (int i = 0; i < 20; ++i)
+            enters.push_back(Timed([&] { QTest::keyClick(w, Qt::Key_Return); }));
+    }
+    State.counters["jump"] = jump;
+    State.counters["key_p50"] = Percentile(keys, 0.5);
+    State.counters["key_p99"] = Percentile(keys, 0.99);
+    State.counters["enter_p50"] = Percentile(enters, 0.5);
+}
+
+void BM_KeyPlace(benchmark::State &State) { WithEditor(State, RunKeyPlace); }
+
+BENCHMARK(BM_KeyPlace)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"size", "theirs", "place"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
